Some mail reaches us with line ends of several CRs before the LF, such as "\r\r\n", typically after a text-mode conversion has run twice. HeaderBlock takes off one CR, so a folded value keeps a stray CR at the fold, and an empty line "\r\r\n" is not recognized as the end of the block. Treat the whole run of CRs right before a header line's LF as part of the line end, also when a long line arrives in pieces. Folded values then come out clean, and such an empty line is reported as the end. Ordinary line ends must behave as before.

HeaderBlock::add takes the line end off a piece with without_line_end, which removes one LF and at most one CR before it. That is right for "\n" and "\r\n", but a line that ends in "\r\r\n" keeps one CR in bytes. Line ends like that arise when software that turns "\n" into "\r\n" is run on text that already has "\r\n". The intent of such a message is clear, so I want the block to read it as if the line ends were normal.

The leftover CR does harm in two ways. The first is folding. A CR at the very end of a value is probably harmless, because the blanks that lookups trim include '\r'. A CR at a fold, however, sits in the middle of the record once the continuation is appended, where no trimming reaches it. Take "Content-Type: multipart/mixed;\r\r\n" followed by "\tboundary=\"b1\"\r\r\n". Today the value comes out as "multipart/mixed;\r\tboundary=\"b1\"". With the whole run of CRs removed it is "multipart/mixed;\tboundary=\"b1\"", the same value as with ordinary line ends. The message reader looks up Content-Type and Content-Disposition through field, so a stray CR goes straight into whatever parses their parameters.

The second way is the end of the block. For the first piece of a line, add reports Line::end only if bytes is empty and the piece ends its line. For the line "\r\r\n", bytes is still "\r", so that test fails. A CR is not printable ASCII and cannot begin a field name, so the line ends up as not_a_field, which means that the block ended before this line. The separator then counts as the first line of the body instead of the empty line in front of it. Once the run is removed, bytes is empty and the existing test gives Line::end without any change of its own.

I could widen without_line_end itself, but it is shared through piece.hpp and applies to pieces in general. In body text an extra CR may be content, and deciding that for other code is not the purpose here. A small helper in this file's anonymous namespace, applied on top of without_line_end, keeps the tolerance to header lines. I also rule out removing every CR from a value. A CR with other text after it is not part of a line end, and there is no reason to alter it.

Long lines need separate care, because a line end can be split between two pieces. The present code covers one such split: when a later piece is exactly "\n" and the record ends in '\r', it takes back that one character. With "\r\r\n" the boundary can fall in other places. The stored record may already end in "\r\r" when "\n" arrives, or it may end in '\r' when "\r\n" arrives. In the first case one CR survives today. In the second, none is taken back, because piece.view() is not "\n".

The right condition is therefore that a later piece ends the line and has nothing left before its line end. Whatever CRs the record ends in then belong to the same run, and all of them can go. If the piece still has text in bytes, the stored CRs are followed by that text and must stay. For a first piece of 255 bytes ending in "a\r", then "\r\n", then the line " b\r\n", the record today ends in "a\r b", and it will end in "a b".

Taking back several characters raises the question of how far the loop may go. It works only on the bytes from record_start_ to used_, so it cannot reach an earlier record. Within a record, a continuation line starts with a space or a tab that is itself stored, so the removal stops there at the latest. The storing_ check stays, since a record that has been dropped has nothing to take back.

Tests should pin down the folded Content-Type above, an empty line of "\r\r\n" giving Line::end, and both splits of a long line, each with a continuation after it so that trimming cannot hide a leftover CR. A value with a CR in the middle of a line should keep it. A last line without an LF is not touched, because the removal depends on ends_line, so a lone "\r" at the end of the input is classified as it is now. Lines ending in "\n" or "\r\n" with no further CR before them give the same bytes as before.

@@ -3,6 +3,9 @@
  * first piece of a line decides what the line is, and its later pieces reuse that answer. A record
  * stays open until the next field or the end of the block, since a continuation may still add to
  * it. Lookups return views into the buffer, good only until the block is cleared and filled again.
+ *
+ * A line end may have several CRs before its LF. The whole run belongs to the line end, so it
+ * leaves no CR at a fold, and a line of nothing else is the empty line that ends the block.
  */
 #include "header_block.hpp"
 
@@ -21,6 +24,19 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes without the CRs at their end, however many there are.
+std::string_view without_trailing_crs(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The bytes of a piece that ends a header line, before the line end. Text whose line feeds
+// were converted twice has lines ending in "\r\r\n", so every CR right before the LF goes with
+// it. A CR that has other text after it is not the line end's and is left alone.
+std::string_view without_header_line_end(std::string_view bytes) {
+    return without_trailing_crs(without_line_end(bytes));
 }
 
 // "Name:" at the start of a line: printable ASCII without ':' (blanks before the colon
@@ -76,7 +92,9 @@
 
 HeaderBlock::Line HeaderBlock::add(const Piece& piece) {
     std::string_view bytes = piece.view();
-    if (piece.ends_line()) bytes = without_line_end(bytes);
+    // Without its LF a CR is no line end: a piece that stops inside the line keeps its CRs here,
+    // and they are taken back below if the line end turns out to follow them.
+    if (piece.ends_line()) bytes = without_header_line_end(bytes);
     if (piece.at_line_start) {
         if (bytes.empty()) {
             line_ = piece.ends_line() ? Line::end : Line::not_a_field;
@@ -101,10 +119,13 @@
         }
     }
     if (line_ == Line::field || line_ == Line::continuation) {
-        // A CR that ended the piece before is the line end's, when its LF comes alone.
-        if (!piece.at_line_start && bytes.empty() && piece.view() == "\n" && storing_ && used_ > record_start_ &&
-            data_[used_ - 1] == '\r')
-            --used_;
+        // CRs that ended the piece before are the line end's, when this piece has only the rest
+        // of it: "\n", or more CRs and then the LF. A continuation's own blank is stored ahead of
+        // them, so this never reaches back into the line before.
+        if (!piece.at_line_start && piece.ends_line() && bytes.empty() && storing_) {
+            const std::string_view record(data_.get() + record_start_, used_ - record_start_);
+            used_ = record_start_ + without_trailing_crs(record).size();
+        }
         // "Subject: a" and then " b" are stored as "Subject: a b": the continuation's own blank
         // separates them.
         append(bytes);
